When CreateCursor refuses its arguments, or LoadCursorA without a module finds no matching system cursor, the developer gets only a null handle and a general error code. Debug output should state what was refused and why, while results and last errors stay the same.

CreateCursor tests six conditions in one if: width and height each too small or too large, and either mask null. All of them end in ERROR_INVALID_PARAMETER and a null HCURSOR. LoadCursorA without a module compares number with each shape.number and, when none matches, returns null with ERROR_RESOURCE_NAME_NOT_FOUND. A program that ignores these results probably just shows no cursor, or the wrong one, and nothing tells the developer which argument was at fault.

The platform already has a channel for this. OutputDebugStringA writes to standard error when WIN32_DEBUG_OUTPUT is set and drops the text otherwise, so ordinary runs stay silent. I prefer it to writing to stderr directly, which would ignore that switch. More specific error codes would change what programs get from GetLastError. I format with std::snprintf into a local array, which needs <cstdio>. A std::string could throw bad_alloc, and neither of these failure paths runs inside guarded.

In LoadCursorA a single message would mislead. A value above 0xFFFF cannot be a resource number, so it is most likely the address of a string passed with a null module, and printing it as a number would help nobody. That case gets its own text, saying that a name needs a module. I do not print the string itself, because the pointer may be invalid and today's code never reads through it. Both functions write the text before calling fail, so the last error that the caller sees is still the one set there.

CreateCursor with 300 by 32 and two valid masks gives null and ERROR_INVALID_PARAMETER today. It will still do so, but debug output also says "refused 300 x 32 (sizes go from 1 to 256), AND mask given, XOR mask given". If no system cursor has the number 5, LoadCursorA(nullptr, MAKEINTRESOURCEA(5)) still fails with ERROR_RESOURCE_NAME_NOT_FOUND and now also reports that number. A test should pin down the null handle and the error code for both calls, with debug output on and off, and check the text for a null mask and for a string name without a module.

@@ -9,6 +9,7 @@
 #include "visibility.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace win32::user {
@@ -167,8 +168,14 @@
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void *andMask, const void *xorMask)
 {
     // Sizes must lie from 1 to 256.
-    if (width <= 0 || height <= 0 || width > largestSize || height > largestSize || !andMask || !xorMask)
+    if (width <= 0 || height <= 0 || width > largestSize || height > largestSize || !andMask || !xorMask) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "CreateCursor: refused %d x %d (sizes go from 1 to %d), AND mask %s, XOR mask %s\n", width, height,
+                      largestSize, andMask ? "given" : "null", xorMask ? "given" : "null");
+        OutputDebugStringA(text);
         return fail(ERROR_INVALID_PARAMETER, HCURSOR{});
+    }
     return guarded(HCURSOR{}, [&] {
         auto cursor = std::make_unique<Cursor>();
         cursor->width = width;
@@ -213,6 +220,14 @@
         if (number == shape.number)
             return guarded(HCURSOR{}, [&] { return systemCursor(shape); });
     }
+    // What does not fit 16 bits is the address of a string, which is not read: it may be invalid.
+    char text[128];
+    if (number > 0xFFFF)
+        std::snprintf(text, sizeof text, "LoadCursorA: a name needs a module; system cursors go by number\n");
+    else
+        std::snprintf(text, sizeof text, "LoadCursorA: no system cursor has the number %u\n",
+                      static_cast<unsigned>(number));
+    OutputDebugStringA(text);
     return fail(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR{});
 }
 
